The scan screen tests show that a readable code is delivered, but barely cover when the screen must not read. A code could be picked up while scanning is stopped, behind the photo picker or after the screen was left, and the tests would still pass. The test without photo access promises that the camera scans on, yet never scans anything. Please cover these situations, pictures without a code, pictures handed in directly and readings that hold several codes. Also check that the callback gets the code's text unescaped. A stray or altered result would go straight to the caller.

The screen has one job that matters to its callers: a code's text goes to the callback once, with a vibration and a sound, and then the screen pops. The first test checks this for a code the camera sees, and it ends as soon as the root is on top and no message shows. What happens afterwards, with the code still in front of the camera, is left open.

The larger gap is the opposite direction, the moments when the screen must stay quiet. The scanner base class documents that scanning pauses while the photo picker shows, that `stopScan` and `reStartDevice` switch reading off and on, and that a picture is read once. I want these promises pinned at the level of the app's own screen, because a result at the wrong moment pops the screen and hands text to the caller.

The test without photo access shows the weakness most clearly. Its name says the camera scans on, but after the notice it only checks that no picker is presented and that `isScanning()` is true. A screen whose flag stays true while nothing is read any more passes it. If I show the camera a code with the text "scanned without the library" at that point, the list must hold exactly that text and the screen must pop, which the flag alone cannot prove.

The logging test has a similar hole. It passes in the text `line\n\x1b[2Jforged` and examines only what goes to stderr. If the screen escaped the text first and then used the escaped form for both the log and the callback, every present check would still hold. With the new check, `scanned` must equal a list holding the raw text with its line break and escape character, so that mistake fails. Escaping belongs to the log, and the caller needs what the code really says.

Several tests now need the same ending: one entry in the list, a vibration before the sound, and the root on top a second later. I put that into `expectOneResult` in the fixture. The helper compares whole lists, so a second delivery or a second sound fails too. Its list comparison runs before its wait, so the text has to be there when the helper is called. In the first test I leave the detailed checks as they stand, because they document the sequence step by step, and I only add what must hold after the pop.

There, the code stays in front of the camera for another second, and then a different code, "too late", takes its place. The list must still have size 1. The two steps cover different faults: the first would catch the same picture being read again, the second a popped screen that goes on reading new pictures.

For stopped scanning, I call `stopScan()`, show a code, wait a second and expect an empty list, no sounds and the scan screen still on top. Then `reStartDevice()` must deliver that same code. This works because the picture has not been read before, so the rule that a picture is read once does not suppress it. Checking only the silent half would be weaker, since a screen that never recovers would pass.

The photo picker needs some care. The obvious test would choose a photo with a code while the camera also faces one, but then two sources compete once the picker closes, and I should not fix an order between them that the base class doesn't promise. So I choose a photo without a code instead. While the picker is up, the camera's code must not arrive. After the useless photo is chosen, scanning goes on and "behind the picker" must be the single result, whichever moment the camera resumes.

Cancelling the picker would be another way out of it, but that depends on the picker's own controls, whose titles I would have to guess. I also don't ask for the topmost screen while the picker is up, because the driver looks through presented screens and may well find the picker's own navigation stack. The list and the sounds answer the question without either assumption.

Leaving without a result is the last quiet case. After `leave()` the fixture still holds the old screen in `screen`, which makes the test stricter, because the old screen is alive and could still report. A code shown then must go nowhere. Opening a new screen with the code already in front must deliver it once. Both screens write to the same list, so a late delivery from the old one would show up as a second entry. `leave()` is the pop and settle that the screen size test already does before it opens a screen for new bounds, so that test can use it as well.

Pictures without a code come in two forms that behave differently. The scanner documents that a chosen photo without a code is reported as an empty array, and the screen then shows the failure message. The camera, by contrast, reports only pictures that hold codes, so a plain camera picture must cause no message. I let the camera see its fixture picture and then a button image from the bundle, and expect no message, no sound and scanning still on. A real code afterwards shows that reading continued. `recognizeImage` must judge a picture like a chosen photo, so I check it with both a codeless picture and one holding "handed in".

For readings with several codes I hand results straight to `scanResultWithArray`, since a picture with two codes is awkward to produce. Given "first" and "second", the callback must receive only "first". A screen that passed on the last code, or both, would give a list of "second" or of two entries, and the comparison fails either way. Two further cases carry a picture or no code type, and neither may affect the text. Each case pops the screen, so the loop clears the list before each one and opens a new screen after it.

The codeless picture deserves a name too. The photo test takes it from the camera and explains in a comment why it holds no code, and now more tests depend on the same fact. `pictureWithoutCode()` carries that explanation, together with its condition: it must be called before the test shows the camera a code. In the new picker test the photo is therefore added first.

All of this stays within the test file and uses calls that the scanner, camera and image headers declare. The existing checks keep their strength: where a comparison moves into `expectOneResult`, the same list is compared there and the sounds and the pop are checked in addition. Waits after a silent phase are a full second, many times the scanner's frame interval of 0.05 seconds, so a wrong reading has ample time to show itself. The comment at the top of the file should mention the quiet cases, since they become a group of their own.

@@ -3,8 +3,9 @@
  * ends up. The fixture pushes the screen over a plain root and collects what its callback
  * delivers. A readable result reaches that list and pops the screen, while an unreadable one shows
  * a message and scanning goes on. Some tests hand results straight to the screen, which allows
- * cases a picture can't easily produce. The last tests fix the look and its dependence on the
- * screen size.
+ * cases a picture can't easily produce. Others show a code while the screen must not read: when
+ * scanning is stopped, behind the photo picker and after the screen was left. The last tests fix
+ * the look and its dependence on the screen size.
  */
 #include "Classes/Foundation/KQScanViewController.h"
 
@@ -57,6 +58,29 @@
         ASSERT_TRUE(kqx::testing::addLibraryPhoto(name, image)) << name;
     }
 
+    // What the camera sees as long as the test has shown it no code: its fixture picture, which
+    // holds none. Call this before showing the camera a code.
+    static std::shared_ptr<const ui::Image> pictureWithoutCode() {
+        return Camera::shared().takePicture();
+    }
+
+    // Takes the scan screen off the stack without a result.
+    void leave() {
+        driver.navigationController()->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
+
+    // Checks that the text is the only result so far, that it was announced by one vibration and
+    // one sound in that order, and that the screen pops after it.
+    void expectOneResult(const std::string& text) {
+        EXPECT_EQ(scanned, (std::vector<std::string>{text}));
+        EXPECT_EQ(device::SystemSound::playedSoundIDs(),
+                  (std::vector<device::SystemSoundID>{device::kSystemSoundVibrate,
+                                                      device::QRScannerViewController::kScanSoundID}));
+        driver.settle(1);
+        EXPECT_EQ(topScreen(), root);
+    }
+
     std::shared_ptr<ui::ViewController> topScreen() {
         return driver.navigationController()->topViewController();
     }
@@ -82,6 +106,11 @@
     driver.settle(1);
     EXPECT_EQ(topScreen(), root);
     EXPECT_TRUE(driver.hudTexts().empty());
+    // The code stays in front of the camera for a while, then another one takes its place. The
+    // popped screen must report neither.
+    driver.settle(1);
+    cameraSees(qrCodeImage("too late"));
+    EXPECT_EQ(scanned.size(), 1u);
 }
 
 TEST_F(KQScanViewControllerTest, ACodesTextIsLoggedEscaped) {
@@ -95,6 +124,31 @@
     EXPECT_NE(logged.find("scanResult:"), std::string::npos) << logged;
     // The one line break is the end of the log entry itself; the code's text must add none.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    // Escaping is for the log alone. The callback gets the text exactly as the code holds it.
+    EXPECT_EQ(scanned, (std::vector<std::string>{"line\n\x1b[2Jforged"}));
+}
+
+TEST_F(KQScanViewControllerTest, TheFirstCodesTextIsTheResultWhateverComesWithIt) {
+    struct Case {
+        const char* name;
+        std::vector<QRScanResult> results;
+        std::string text;
+    } cases[] = {
+        {"one code", {{"only", nullptr, "QR-Code"}}, "only"},
+        {"two codes", {{"first", nullptr, "QR-Code"}, {"second", nullptr, "QR-Code"}}, "first"},
+        {"a code with its picture", {{"pictured", qrCodeImage("pictured"), "QR-Code"}}, "pictured"},
+        {"a code without a type", {QRScanResult{.text = "untyped"}}, "untyped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scanned.clear();
+        screen->scanResultWithArray(c.results);
+        EXPECT_EQ(scanned, (std::vector<std::string>{c.text}));
+        driver.settle(1);
+        EXPECT_EQ(topScreen(), root);
+        // The result popped the screen, so the next case needs a new one.
+        open();
+    }
 }
 
 TEST_F(KQScanViewControllerTest, NothingReadableSaysSoAndScanningGoesOn) {
@@ -126,13 +180,27 @@
     // A real scan at the end shows that the camera is truly read again and that the failures have
     // not used up the callback.
     cameraSees(qrCodeImage("still scanning"));
-    EXPECT_EQ(scanned, (std::vector<std::string>{"still scanning"}));
+    expectOneResult("still scanning");
+}
+
+TEST_F(KQScanViewControllerTest, CameraPicturesWithoutACodeArePassedOverInSilence) {
+    // The camera's fixture picture comes first, then a button's image from the bundle. Neither
+    // holds a code. A chosen photo of that kind would bring up the failure message, but the
+    // camera sees such pictures all the time and must not.
+    driver.settle(1);
+    cameraSees(ui::Image::named("qrcode_scan_btn_photo_nor"));
+    driver.settle(1);
+    EXPECT_TRUE(screen->isScanning());
+    EXPECT_TRUE(driver.hudTexts().empty());
+    EXPECT_TRUE(device::SystemSound::playedSounds().empty());
+    EXPECT_TRUE(scanned.empty());
+
+    cameraSees(qrCodeImage("a code at last"));
+    expectOneResult("a code at last");
 }
 
 TEST_F(KQScanViewControllerTest, APhotoWithoutACodeFailsAndOneWithACodeIsTheResult) {
-    // The camera has been shown no code in this test, so its picture serves as a photo without
-    // one.
-    addPhoto("desk.png", Camera::shared().takePicture());
+    addPhoto("desk.png", pictureWithoutCode());
     addPhoto("poster.png", qrCodeImage("海报上的二维码"));
 
     ASSERT_TRUE(driver.tap(screen->btnPhoto()));
@@ -150,9 +218,25 @@
     driver.settle(1);
     ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("poster.png", true)));
     driver.settle(1);
-    // Only the poster's text is listed, so the failed photo never reached the callback.
-    EXPECT_EQ(scanned, (std::vector<std::string>{"海报上的二维码"}));
-    EXPECT_EQ(topScreen(), root);
+    // Only the poster's text is listed and only one sound follows one vibration, so the failed
+    // photo neither reached the callback nor was announced as a result.
+    expectOneResult("海报上的二维码");
+}
+
+TEST_F(KQScanViewControllerTest, ACodeBehindThePhotoPickerWaitsUntilThePickerIsGone) {
+    addPhoto("desk.png", pictureWithoutCode());
+    ASSERT_TRUE(driver.tap(screen->btnPhoto()));
+    driver.settle(1);
+    cameraSees(qrCodeImage("behind the picker"));
+    driver.settle(1);
+    EXPECT_TRUE(scanned.empty());
+    EXPECT_TRUE(device::SystemSound::playedSounds().empty());
+
+    // The chosen photo holds no code, so it can't compete with the camera for the result. Once
+    // scanning goes on, the code that is still in front of the camera is read.
+    ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("desk.png", true)));
+    driver.settle(2);
+    expectOneResult("behind the picker");
 }
 
 TEST_F(KQScanViewControllerTest, WithoutPhotoAccessTheNoticeShowsAndTheCameraScansOn) {
@@ -164,6 +248,38 @@
     EXPECT_TRUE(hudShows("      请到设置->隐私中开启本程序相册权限     "));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_TRUE(screen->isScanning());
+    // The flag alone doesn't prove that pictures are still read; a code does.
+    cameraSees(qrCodeImage("scanned without the library"));
+    expectOneResult("scanned without the library");
+}
+
+TEST_F(KQScanViewControllerTest, APictureHandedInIsJudgedLikeAChosenPhoto) {
+    screen->recognizeImage(pictureWithoutCode());
+    driver.settle(0.2);
+    EXPECT_TRUE(hudShows(KQScanViewController::kFailed));
+    EXPECT_TRUE(screen->isScanning());
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_TRUE(scanned.empty());
+    driver.settle(2);
+
+    screen->recognizeImage(qrCodeImage("handed in"));
+    driver.settle(0.5);
+    expectOneResult("handed in");
+}
+
+TEST_F(KQScanViewControllerTest, AStoppedScreenReadsNothingUntilScanningStartsAgain) {
+    screen->stopScan();
+    EXPECT_FALSE(screen->isScanning());
+    cameraSees(qrCodeImage("shown while stopped"));
+    driver.settle(1);
+    EXPECT_TRUE(scanned.empty());
+    EXPECT_TRUE(device::SystemSound::playedSounds().empty());
+    EXPECT_EQ(topScreen(), screen);
+
+    // A picture is read only once, but this one has not been read yet, so it still counts as new.
+    screen->reStartDevice();
+    driver.settle(1);
+    expectOneResult("shown while stopped");
 }
 
 TEST_F(KQScanViewControllerTest, TheTorchButtonShowsTheTorchsState) {
@@ -178,6 +294,22 @@
     ASSERT_TRUE(driver.tap(flash));
     EXPECT_FALSE(Camera::shared().isTorchOn());
     EXPECT_EQ(flash->imageForState(ui::ControlStateNormal)->name(), "qrcode_scan_btn_flash_nor");
+}
+
+TEST_F(KQScanViewControllerTest, AScreenThatWasLeftReadsNothingAndTheNextOneReadsTheCode) {
+    leave();
+    ASSERT_EQ(topScreen(), root);
+    // The fixture still holds the old screen, so it is alive and could report the code.
+    cameraSees(qrCodeImage("already in front"));
+    driver.settle(1);
+    EXPECT_TRUE(scanned.empty());
+    EXPECT_TRUE(device::SystemSound::playedSounds().empty());
+
+    // Both screens deliver to the same list, so a late result of the old one would be a second
+    // entry.
+    open();
+    driver.settle(1);
+    expectOneResult("already in front");
 }
 
 TEST_F(KQScanViewControllerTest, TheScreenHasTheAppsLook) {
@@ -231,8 +363,7 @@
         // found then. The screen opened during setup is popped first, as it was built for the
         // earlier bounds.
         ui::Screen::main().setBounds(c.screenBounds);
-        driver.navigationController()->popToRootViewControllerAnimated(false);
-        driver.settle();
+        leave();
         open();
         auto hint = screen->topTitle();
         ASSERT_NE(hint, nullptr);
